When a template page record ends too early, ReadPageRecord raises StreamReadError, but by then it has already changed part of the page. The script lines are gone, some margins, column settings or window fields come from the damaged record, and the rest still hold their former values. Such a page matches neither the record nor its earlier state, and it can already be in the report's page list. A record that is cut short should still raise the same error, but leave the page exactly as it was. Complete records of every supported version must read as they do today.

ReadPageRecord reads most of the record straight into the page's members. Each checked read raises StreamReadError when the stream runs out, and nothing in the function undoes the assignments made before that. So the state of the page after an error depends on how many bytes were left in the stream.

The first statement makes this worse. ScriptLines.clear() runs before the first integer is read, so even an empty stream costs the page its script. From then on every successful read, apart from those of the marker, the paper values and the six bytes skipped before version 23, replaces one more member, beginning with LeftMargin and going on through the margins, the flags, the columns and, from version 24, the window fields.

Take a marked version 24 record read into a page with LeftMargin 50, Name "Invoice", BorderStyle 3 and one script line. The record carries a left margin of 36 and the name "Summary", and the stream ends directly after the name. Under the present lines the read of the border style raises, and the page is left with LeftMargin 36, Name "Summary", its old BorderStyle 3 and no script lines. With the new lines the same read raises the same error, and the page still has LeftMargin 50, Name "Invoice", BorderStyle 3 and its script line.

A cut inside the script list is the least pleasant case. ReadLenStringList receives ScriptLines itself, so lines read before the end of the stream probably stay in the member. Half a script is worse than none, because it can look like a real one. If the list is read into a local StringList, whatever was gathered disappears when the error leaves the function.

This matters because the page is not always private to the reader. The template loader calls ReadPageRecord on PageList.back(), so the page already belongs to the list when the error appears. The loader may well discard its pages after damage, but that is its own decision and still has to be checked. The record reader should not depend on that cleanup to avoid leaving a mixed page behind.

The fix I choose is to read every field into a local and assign the members only once the last read has succeeded. The function already works this way for the paper: size, width, height, bin and orientation are locals that go to ApplyPaper at the end. Extending the same pattern to the other fields keeps one way of working in the function and needs no new type.

I considered saving the old values and restoring them in a catch block. That needs a copy of each member and a restoring assignment for each, and a field added later would be easy to forget in one of the two. Reading into a temporary TfrPage is no better, because TfrObject deletes its copy operations and a page also carries objects and build state that have nothing to do with the record. Checking remaining() up front does not work either, since the strings and the script list make the length unknown until they are read.

The version split decides where the assignments go. In the version 24 branch the script list, when there is one, is the last thing read, so the window fields can be assigned at the end of that branch. The older branch reads nothing, so it can go on calling MakeUniquePageName there. The margins, flags, columns and script lines are common to both forms, so they are assigned after the branches meet, just before ApplyPaper.

Two existing results need care. An older record has no window fields, and today Type, BorderStyle, Caption and the others keep what the page had; assigning them only in the version 24 branch preserves that. An unmarked version 24 record has no script list, and today such a page ends up with no script lines because of the early clear. The local scriptLines starts empty and is moved into ScriptLines on every successful path, so both of these records still give an empty script.

The conversions also have to stay the same, and they now act on the locals. A complete record with border code 1 and placement byte 1 gives BorderStyle 2 and Position 4 under the present lines. Under the new lines borderStyle becomes 2 and position becomes 4 before either reaches the page, so the result is identical. A stored border value of 2 or 3 still passes through untouched. The order and widths of the reads do not change at all, which is essential because nothing in the record identifies its fields.

The names need a little attention, because width and height are already taken in this function by the paper size. I call the window's bounds windowLeft, windowTop, windowWidth and windowHeight, so that the version 24 branch does not shadow the paper locals. The name, the caption and the script lines are moved into the members rather than copied. As std::string and std::move now appear in this function, I also include their headers directly.

An error from the printer is a separate matter. ApplyPaper still runs last, after the whole record has been consumed and the other fields have been assigned, so a paper error finds the page in the same state as today. Moving the call ahead of the assignments could protect those fields too, but it would let the printer step run against the page's previous margins, and I do not want to alter that order for a problem that concerns incomplete input.

A test should write a complete marked version 24 record with a name, a caption and two script lines, then read every shorter prefix of it into a page prepared with different values. Each prefix should raise StreamReadError and leave the margins, flags, columns, window fields, name and script lines as prepared. The same loop over a version 23 record covers the branch that ends after ColumnGap, where the page must also keep its old name on failure. Finally, the full records should be read once each, to pin that the script is replaced, that codes 0 and 1 still become 3 and 2, and that an older record leaves the window fields alone.

@@ -1,7 +1,9 @@
 // A template page's record in the template stream, and the names of pages from streams that
 // carry none.
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "document/CurrentState.h"
 #include "document/StreamStrings.h"
@@ -22,7 +24,9 @@
 }  // namespace
 
 void TfrPage::ReadPageRecord(Stream& stream) {
-    ScriptLines.clear();
+    // Every field is read into a local first and reaches the page only after the last read, so a
+    // record cut short raises StreamReadError and leaves the page as it was.
+    StringList scriptLines;
     // The first integer settles the form: -1 means the paper code follows as the next integer,
     // while any other value is already the paper code of an unmarked record.
     const std::int32_t first = stream.readI32();
@@ -30,41 +34,64 @@
     const std::int32_t size = marked ? stream.readI32() : first;
     const std::int32_t width = stream.readI32();
     const std::int32_t height = stream.readI32();
-    LeftMargin = stream.readI32();
-    TopMargin = stream.readI32();
-    RightMargin = stream.readI32();
-    BottomMargin = stream.readI32();
+    const std::int32_t leftMargin = stream.readI32();
+    const std::int32_t topMargin = stream.readI32();
+    const std::int32_t rightMargin = stream.readI32();
+    const std::int32_t bottomMargin = stream.readI32();
     const std::uint8_t orientation = stream.readU8();
     if (StreamVersion < 23) stream.readBytes(6);
     const std::int32_t bin = StreamVersion >= 24 ? stream.readI32() : -1;
-    PrintToPrevPage = stream.readU16();
-    UseMargins = stream.readU16();
-    Columns = stream.readI32();
-    ColumnGap = stream.readI32();
+    const std::uint16_t printToPrevPage = stream.readU16();
+    const std::uint16_t useMargins = stream.readU16();
+    const std::int32_t columns = stream.readI32();
+    const std::int32_t columnGap = stream.readI32();
     if (StreamVersion >= 24) {
-        Type = stream.readU8();
-        Name = ReadLenString(stream);
-        BorderStyle = stream.readU8();
+        const std::uint8_t type = stream.readU8();
+        std::string name = ReadLenString(stream);
+        std::uint8_t borderStyle = stream.readU8();
         // Stored codes 0 and 1 become 3 and 2. Other values stay, so a 2 or 3 from WritePageRecord
         // comes back unchanged.
-        if (BorderStyle == 0)
-            BorderStyle = kBorderDialog;
-        else if (BorderStyle == 1)
-            BorderStyle = kBorderSizeable;
-        Caption = ReadLenString(stream);
-        Color = stream.readU32();
-        Left = stream.readI32();
-        Top = stream.readI32();
-        Width = stream.readI32();
-        Height = stream.readI32();
-        Position = stream.readU8();
-        if (Position != 0) Position = kPositionScreenCenter;
+        if (borderStyle == 0)
+            borderStyle = kBorderDialog;
+        else if (borderStyle == 1)
+            borderStyle = kBorderSizeable;
+        std::string caption = ReadLenString(stream);
+        const std::uint32_t color = stream.readU32();
+        const std::int32_t windowLeft = stream.readI32();
+        const std::int32_t windowTop = stream.readI32();
+        const std::int32_t windowWidth = stream.readI32();
+        const std::int32_t windowHeight = stream.readI32();
+        std::uint8_t position = stream.readU8();
+        if (position != 0) position = kPositionScreenCenter;
         // An unmarked record ends with the placement byte even at version 24; reading a list there
         // would consume the bytes of the next block.
-        if (marked) ReadLenStringList(stream, ScriptLines);
+        if (marked) ReadLenStringList(stream, scriptLines);
+        // The record is complete: nothing below reads the stream.
+        Type = type;
+        Name = std::move(name);
+        BorderStyle = borderStyle;
+        Caption = std::move(caption);
+        Color = color;
+        Left = windowLeft;
+        Top = windowTop;
+        Width = windowWidth;
+        Height = windowHeight;
+        Position = position;
     } else {
+        // An older record ended with the column gap. It has no name, and the window fields stay as
+        // the page has them.
         MakeUniquePageName(*this);
     }
+    LeftMargin = leftMargin;
+    TopMargin = topMargin;
+    RightMargin = rightMargin;
+    BottomMargin = bottomMargin;
+    PrintToPrevPage = printToPrevPage;
+    UseMargins = useMargins;
+    Columns = columns;
+    ColumnGap = columnGap;
+    // Empty for a record without a script list, so an earlier script never outlives the read.
+    ScriptLines = std::move(scriptLines);
     // Comes last, so the whole record is consumed before the printer can raise an error. The paper
     // passes through locals because the fields take what the printer selected, not what the record
     // asked for.
